Conditions on movies do not understand units. Someone who writes `size>2GB` or `duration<5min` gets no complaint, yet no movie ever matches, so they must work out bytes or seconds by hand.

A condition on the file size should accept a number followed by B or by k, M, G or T, as powers of 1000, and by Ki, Mi, Gi or Ti, as powers of 1024. The B after a prefix is optional, and letter case does not matter. A condition on the duration should accept us, ms, s, min and h. Plain numbers, `~` searches and conditions on other fields must behave as they do today.

`MovieCondition` keeps the value of a condition as text, and `holds` decides for each movie whether that text is a number. The comparison is numeric only when both `isNumber` and `isNumeric` are true. Otherwise `wanted` becomes a JSON string and `found` stays the field's own JSON value. That suits comments and attributes, but a size or a duration written with a unit also falls into this second case.

Take `size>2GB` and a movie of 3000000000 bytes. The value "2GB" is not a number, so `wanted` is the string "2GB" while `found` is the number 3000000000. Their types differ, so the check of `found.type()` against `wanted.type()` returns false. The same happens to `duration<5min` for a movie of 240 seconds. With `=` the result is false too, and with `!=` it is true for any size. None of this tells the user that the unit was not understood, and since the `ls` command filters its list with `holds`, the user simply gets an empty list.

I want to resolve the unit once, in the constructor, and leave the comparison logic alone. At that point `m_field` already holds the full field name, because `fieldName` expands short forms, so "size" and "bytes" both arrive as "bytes". The value can then be rewritten as a plain number in the unit of the field. For the first example `m_value` becomes "2000000000", both sides read as numbers, and 3000000000 is more than that, so the condition holds. For the second it becomes "300", and 240 is less, so that condition holds as well.

The alternative is to interpret units inside `holds`. That would repeat the same parsing for each movie in a listing, although the result depends only on the condition. Storing a parsed number next to the text would be tidy too, but it needs another member in the class, and the header can stay as it is. Rewriting `m_value` fits the three members that exist. I print the number with 17 significant digits, so that reading it back in `holds` gives exactly the same double.

For durations there is no reason to write a parser. `movietools::parseDuration` is declared in `timetext.h`, which this code already uses for `utcText`, and it takes us, ms, s, min and h and returns microseconds. Dividing by one million gives the seconds that `duration_seconds` holds. It also reads a bare number as seconds, which agrees with what a plain number means for this field today. Whether it accepts a space before the unit is its own decision, and I do not add a second rule on top of it.

Sizes need a small parser of their own. I accept a decimal number, optional spaces, and then either a prefix with an optional B or a B alone. The prefixes k, M, G and T are powers of 1000, and the forms with an i are powers of 1024, so "1.5KiB" is 1536 while "1.5kB" is 1500. Ignoring letter case is safe here, because a size has no use for a prefix that means "milli". The product is rounded to a whole number of bytes, since a file length is always whole and floating-point multiplication might otherwise leave a tiny remainder that breaks `=`.

The conversion must not touch what works now. A value that `toDouble` already reads, including a form like "1e9", is returned unchanged before any unit is considered. Fields other than `bytes` and `duration_seconds` also keep their text, so "attributes.operator=5min" still compares with the text "5min". The conversion looks at the full field name only, so an attribute that happens to be called "size" is not affected either.

The `~` relation needs an explicit exception. It searches the printed text of a field for the value as the user typed it, so turning "2k" into "2000" would silently change what is searched for. The constructor therefore converts only when the relation is something other than `~`.

An unknown unit such as "2XB" stays a text and behaves as it does now: ordering relations fail. I considered throwing a `UsageError` for it, which would be more helpful, but it would refuse conditions that are accepted today, and that deserves a decision of its own. A movie without a known duration has null in that field, and null still has a different type from the wanted value, so `duration<5min` does not pick up such movies.

Tests should pin down `size>2GB` on both sides of 2000000000 bytes, `size=1.5KiB` on 1536 bytes, and one lower-case form such as "2g". For durations, `duration<5min` with 240 and 300 seconds covers the bound, and "250ms" covers a fraction. Further cases should confirm that a plain `size>1000` gives the same results as before, that `size~2k` does not match 2000, and that a null duration fails an ordering relation.

@@ -3,8 +3,9 @@
  * and test those fields. fieldName checks a name against the keys of the summary of an empty
  * movie, so the fields summaryJson writes are the only ones that can be named. fieldOf and
  * fieldText then read and print a field of such an object. MovieCondition parses a comparison once
- * and tests it against each object. Values that are not known become JSON null, which comesBefore
- * sorts after numbers and texts.
+ * and tests it against each object; a size or a length of time in it may carry a unit, which is
+ * resolved while parsing. Values that are not known become JSON null, which comesBefore sorts after
+ * numbers and texts.
  */
 #include <vqf/arguments/moviefields.h>
 
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <optional>
 
 namespace zd::tool {
 
@@ -88,6 +92,59 @@
     for (const float side : movie.boundingBox)
         box.append(double{side});
     return box;
+}
+
+// A prefix users may put before the B of a size, paired with the factor it stands for.
+struct SizePrefix {
+    const char* name;
+    double factor;
+};
+constexpr SizePrefix sizePrefixes[] = {{"k", 1e3},
+                                       {"M", 1e6},
+                                       {"G", 1e9},
+                                       {"T", 1e12},
+                                       {"Ki", 1024.0},
+                                       {"Mi", 1048576.0},
+                                       {"Gi", 1073741824.0},
+                                       {"Ti", 1099511627776.0}};
+
+// Whole bytes of a size with a unit, such as "500B", "2G", "1.5GB" or "4 GiB", in any mix of letter
+// cases; nothing for any other text.
+std::optional<double> bytesOfSize(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*(?:([kmgt]i?)b?|b)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double number = match.captured(1).toDouble();
+    const QString prefix = match.captured(2);
+    if (prefix.isEmpty())
+        return std::round(number);
+    for (const SizePrefix& known : sizePrefixes)
+        if (prefix.compare(QLatin1StringView(known.name), Qt::CaseInsensitive) == 0)
+            return std::round(number * known.factor);
+    return std::nullopt;
+}
+
+// The value of a condition as a plain number in the unit of its field: bytes or seconds. A value
+// that is a plain number already, has no known unit or belongs to another field stays as it is.
+QString inFieldUnit(const QString& field, const QString& value)
+{
+    bool isNumber = false;
+    static_cast<void>(value.toDouble(&isNumber));
+    if (isNumber)
+        return value;
+    std::optional<double> number;
+    if (field == QLatin1StringView("bytes")) {
+        number = bytesOfSize(value.trimmed());
+    } else if (field == QLatin1StringView("duration_seconds")) {
+        constexpr double microsecondsPerSecond = 1e6;
+        if (const auto microseconds = movietools::parseDuration(value.trimmed()))
+            number = static_cast<double>(*microseconds) / microsecondsPerSecond;
+    }
+    constexpr int digits = 17; // enough to read the same double back
+    return number ? QString::number(*number, 'g', digits) : value;
 }
 
 } // namespace
@@ -197,6 +254,9 @@
     m_field = fieldName(match.captured(1).toStdString());
     m_relation = match.captured(2);
     m_value = match.captured(3);
+    // Units are resolved once as well, except for ~, which searches for the text as it was typed.
+    if (m_relation != QLatin1StringView("~"))
+        m_value = inFieldUnit(m_field, m_value);
 }
 
 bool MovieCondition::holds(const QJsonObject& movie) const
@@ -215,7 +275,8 @@
     const double own = isNumeric ? value.toDouble() : value.toString().toDouble(&isNumeric);
     // Both sides compare as numbers only when both read as numbers. Otherwise the field keeps its
     // own JSON value and is compared with the wanted text: "frames>100" on 250 compares 250 with
-    // 100, while "comment<b" compares texts.
+    // 100, while "comment<b" compares texts. Units that the constructor knows are gone by now, so
+    // "size>2GB" compares with 2000000000.
     const QJsonValue wanted = isNumber && isNumeric ? QJsonValue(number) : QJsonValue(m_value);
     const QJsonValue found = isNumber && isNumeric ? QJsonValue(own) : value;
     if (m_relation == QLatin1StringView("="))
@@ -223,7 +284,8 @@
     if (m_relation == QLatin1StringView("!="))
         return found != wanted;
     // A number against a text, or a null against anything, is neither less nor more, so every
-    // ordering relation fails instead of falling back on comesBefore's ranking of kinds.
+    // ordering relation fails instead of falling back on comesBefore's ranking of kinds. So does
+    // one with a unit that the constructor does not know, as in "size>2XB", which is still a text.
     if (found.type() != wanted.type())
         return false;
     const bool isLess = comesBefore(found, wanted);
